TextToUtf8 joins a UTF-16 surrogate pair only when both halves stand in the same "\X2\" run. A writer may instead pad the halves to 8 digits in an "\X4\" run, or close the run after the high half and open another directly for the low one. In both cases the pair is readable, but the character is lost and two U+FFFD come out in its place. Such pairs should give the one character they stand for, also when the two adjoining runs differ in group width. Unpaired halves should keep giving U+FFFD.

DecodeRun reads one hex group at a time and, when the group is a high surrogate, looks at the next group for the low one. That lookup is guarded by digits == 4, and it reads the 4 digits that follow directly at p. So a pair is joined in exactly one layout: both halves in one "\X2\" run. The header promises that surrogate pairs are joined for that escape, and that promise holds within a run.

Two other layouts carry the same information and fail. The first is an "\X4\" run whose groups are UTF-16 units padded to 8 digits, which a writer produces if it widens 16-bit characters without combining them. The guard skips the lookup there, so each half goes to AppendUtf8 alone. The second is a writer that escapes its string one 16-bit unit at a time, so that every unit has its own opener and its own "\X0\". The lookup then finds the backslash of "\X0\" where it expects a digit, and the pair is not recognised.

Take the text \X4\0000D83D0000DE00\X0\ as an example. Today the first group gives 0xD83D with digits equal to 8, the condition is false, and the surrogate is appended as it is. The second group, 0xDE00, fares the same. A surrogate has no UTF-8 form, and AppendUtf8 replaces it with U+FFFD, so the result is two replacement characters. With the guard on digits gone, the first group triggers the lookup, the next 8 digits give 0xDE00, and the two combine to 0x1F600, which is the bytes F0 9F 98 80.

The second example is \X2\D83D\X0\\X2\DE00\X0\. Today the group after D83D starts with a backslash, so the lookup fails and the high half is appended alone. The run then ends at "\X0\", the next run opens with a lone low half, and again two U+FFFD come out. The new lookup steps over the closing "\X0\" and the opener behind it, reads DE00 and yields the same U+1F600.

I want the lookup to step over a run boundary only when it finds "\X0\" followed immediately by "\X2\" or "\X4\". If ordinary text stands between the two runs, the halves are not neighbours in the string, and joining them would move a character across that text. The step works on copies of the position and the width, and these are taken over only when a low surrogate really is there. When it is not, p still points at the "\X0\", and the loop closes the run as it does today.

The width needs care, because the second run may use the other escape. After a pair such as \X2\D83D\X0\\X4\0000DE00, the loop is inside a run with groups of 8 digits, although it started with groups of 4. DecodeRun therefore has to take over the new width together with the new position; otherwise any further groups of the second run would be cut in the wrong places. The parameter digits is a plain int passed by value, so I can assign to it. The function may then return the position after the second run, and its comment has to say so.

An alternative is to remember a pending high surrogate in TextToUtf8 and complete it when the next run starts. That spreads the state over two functions and forces each path that emits a character to flush the pending half first. Looking ahead from the high surrogate keeps the decision in the one place that already makes it. A preliminary pass that merges adjoining runs is no better: it would copy the string, and it would have to convert between group widths.

Both the lookahead and TextToUtf8 need to know whether a run opens at a position and how wide its groups are. TextToUtf8 currently tests both prefixes and then derives the width from p[2]. I prefer one helper that returns 4, 8 or 0, so that the two places cannot disagree. The range checks and the arithmetic for surrogates also get small named functions, which keeps the longer condition in DecodeRun readable.

Unpaired halves must not change. A high half at the text's end, before plain text or before a group that is no low surrogate fails the same range check as now and is appended alone. A low half that comes first is never looked up and is also appended alone. Pairs inside one "\X2\" run take the same arithmetic as before. The JSON import stores the result of TextToUtf8 in its records, so the only difference there is a real character in place of two replacement characters.

A test should pin both example inputs to F0 9F 98 80. It should also cover a pair across runs of different width with one more group behind the low half, since that case fails if the width is not carried over. Two negative cases belong beside them: a high half followed by "\X0\", a letter and a run with the low half, and a high half whose adjoining run starts with an ordinary character such as 0041. The first should keep two U+FFFD around the letter, and the second should give one U+FFFD and then A.

@@ -27,6 +27,15 @@
   }
 }
 
+bool IsHighSurrogate(long long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(long long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a UTF-16 surrogate pair stands for.
+char32_t JoinSurrogates(long long high, long long low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,8 +57,29 @@
 
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
+// The hex digits per group of the run that opens at `p`: 4 for "\X2\", 8 for
+// "\X4\", 0 when no run opens there.
+int RunDigits(const char* p) {
+  if (StartsWith(p, "\\X2\\")) return 4;
+  if (StartsWith(p, "\\X4\\")) return 8;
+  return 0;
+}
+
+// Moves `*p` from the end of one run to the first group of the next, and sets
+// `*digits` to that run's group size, when the next run opens directly after
+// the "\X0\" at `*p`.  Changes neither otherwise.
+void SkipRunBreak(const char** p, int* digits) {
+  if (!StartsWith(*p, "\\X0\\")) return;
+  const int next_digits = RunDigits(*p + 4);
+  if (next_digits == 0) return;
+  *p += 8;
+  *digits = next_digits;
+}
+
 // Decodes the run after "\X2\" (digits 4) or "\X4\" (digits 8) up to its
-// "\X0\" or the text's end; returns the position after it.
+// "\X0\" or the text's end; returns the position after it.  When a surrogate
+// pair is split between this run and one directly after it, goes on to the end
+// of that one.
 const char* DecodeRun(const char* p, int digits, std::string* out) {
   while (*p != '\0') {
     if (StartsWith(p, "\\X0\\")) return p + 4;
@@ -61,11 +91,15 @@
     }
     p += digits;
     char32_t c = static_cast<char32_t>(unit);
-    if (digits == 4 && c >= 0xD800 && c <= 0xDBFF) {  // a UTF-16 high surrogate
-      const long long low = HexGroup(p, 4);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-        p += 4;
+    if (IsHighSurrogate(unit)) {  // its low one may open the next run
+      const char* next = p;
+      int next_digits = digits;
+      SkipRunBreak(&next, &next_digits);
+      const long long low = HexGroup(next, next_digits);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(unit, low);
+        p = next + next_digits;
+        digits = next_digits;
       }
     }
     AppendUtf8(c, out);
@@ -79,8 +113,9 @@
   std::string out;
   const char* p = text;
   while (*p != '\0') {
-    if (StartsWith(p, "\\X2\\") || StartsWith(p, "\\X4\\")) {
-      p = DecodeRun(p + 4, p[2] == '2' ? 4 : 8, &out);
+    const int digits = RunDigits(p);
+    if (digits != 0) {
+      p = DecodeRun(p + 4, digits, &out);
       continue;
     }
     const unsigned char b = static_cast<unsigned char>(*p++);
